Input scripts cannot name a file whose name contains white space or a '#'. White space splits the name into several words, and a '#' silently cuts it short. formatScriptLine also writes such a name bare, so the line does not read back. Let a script put a word in double quotes, with a quote inside it written twice, and have formatScriptLine quote the file names that need it. An unclosed or empty quoted word, or text directly after the closing quote, should be a line error. A word that starts with a quote therefore changes meaning; other lines must read and print as today.

The words function cuts the line at the first '#' with substr and then lets an istringstream split the rest at white space. That is simple, but it leaves no way to say that a space or a '#' belongs to a word. The comment above the function admits as much: a file name can contain neither. For key names and numbers this costs nothing, but the file name of a screenshot or a dump belongs to the user.

The two characters fail differently. With `2 dump my run.txt`, words returns four words, so the name arrives in two pieces and parseLine probably refuses the line for having too many arguments. With `2 dump shot#3.txt`, words returns `2`, `dump` and `shot`. That looks like a sound line, and the dump would go to a file called `shot` without any complaint. The second case is worse, because the author learns about it only by finding the wrong file.

The writing side has the same gap. The last branch of formatScriptLine joins a space and event.file as they are, so an event whose file is `my run.txt` gives a line ending in ` my run.txt`, which words splits again. The format is meant to work in both directions, and the fuzz test feeds formatted events back into parseInputScript. If I taught only the parser about quotes, a name read from a quoted word would be lost the next time it is written. Both directions therefore have to change together.

Double quotes are the natural syntax, since people try them first. For a quote inside a quoted word I prefer doubling to a backslash escape. A backslash is an ordinary character in Windows paths, and a name such as `"C:\my shots\a.png"` should mean what it says. Joining all the words after the event name would be another option, but it would collapse runs of spaces and would still leave '#' unusable.

A quote should be special only at the start of a word. A bare word such as `a"b.txt` is read literally today and can stay that way, including when it is written back. The word that does change is one like `"out.txt"`: today its quotes become part of the file name, and afterwards the name is `out.txt`. I accept that, because it is the purpose of the feature and names that really begin with a quote are rare. Such a name can still be written, as `"""odd.txt"`.

An istringstream cannot do this scan, because the '#' may no longer be cut off before the quotes are understood. I scan the line by position instead: skip white space, stop at a '#' or at the end, then take either a bare word or a quoted one. A bare word ends at white space or '#', as it does now, so `1 quit#done` still gives `1` and `quit`. The white space set is the six characters that the stream skips in the default locale, which includes the carriage return left over from files with CRLF line ends.

Quoted words can be malformed, so words needs a way to report a problem. parseLine already returns its problem as a string and fills a reference parameter, and I follow that shape. There are three problems: no closing quote, an empty word, and text directly after the closing quote. I refuse the empty word because the splitter never produces one today, and an event with an empty file name would be a new state for the rest of the program. `1 dump "my run` in demo.txt then gives `demo.txt:1: a quoted word has no closing quote`.

In parseInputScript the test for blank lines needs care. A line holding just `"` yields a problem and no words, so skipping on an empty vector alone would hide the error. The line may be skipped only when there is no problem either. After that, a problem from words takes precedence and parseLine runs only on a line that was split cleanly. Both kinds of problem go through the same prefix, the same printable call and the same clearing of events.

For writing, a small inverse of words adds quotes only when the name contains white space or '#', or starts with a quote. Plain names keep their present output. A name with a line break still cannot be read back, since std::getline splits the text first, and I leave that alone. The comment on KEYS also gives word splitting as the reason that key names hold no white space. The remaining reason is that formatScriptLine prints them without quotes, so the comment should say that.

A test should check that `2 dump "my run #3.txt"` gives the file `my run #3.txt` and that its formatted line parses to the same file. It should also cover a doubled quote, a comment placed directly after a closing quote, a '#' in a bare name still cutting the line, and each of the three errors with its line number. A plain name should be checked to come out of formatScriptLine without quotes.

@@ -3,6 +3,8 @@
  * KEYS tables serving both directions. parseInputScript splits each line with words, has parseLine
  * check it and fill one event, and sorts once all lines are read. The first bad line ends the
  * parse with an error and no events, while a line out of time order only adds a warning.
+ * A word in double quotes can hold white space and '#': words reads such words, and quoted writes
+ * them for the file names that need it.
  */
 #include "InputScript.h"
 
@@ -45,7 +47,7 @@
 };
 
 // The names are also listed in parseLine's error text and in the help text, and a name can hold no
-// white space because words splits there.
+// white space because formatScriptLine writes it without quotes.
 constexpr KeySpec KEYS[] = {
     {"left", pk::KeyCode::LeftArrow},
     {"right", pk::KeyCode::RightArrow},
@@ -98,11 +100,51 @@
     return found->key;
 }
 
-// Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line wherever it
-// stands, so a file name can contain neither that nor white space.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+// What ends a word without quotes: white space, or the start of a comment.
+constexpr const char* WORD_ENDS = " \t\n\v\f\r#";
+
+// Splits a line into `found`; the problem when a quoted word is not sound. A '#' outside quotes
+// cuts the line wherever it stands. Only a quote at the start of a word is special: the word then
+// runs to the closing quote, and a quote inside it is written twice.
+std::string words(const std::string& line, std::vector<std::string>& found) {
+    size_t start = line.find_first_not_of(WHITE_SPACE);
+    while (start != std::string::npos && line[start] != '#') {
+        size_t end = 0;
+        if (line[start] != '"') {
+            end = std::min(line.find_first_of(WORD_ENDS, start), line.size());
+            found.push_back(line.substr(start, end - start));
+        } else {
+            std::string word;
+            for (end = start + 1; end < line.size(); ++end) {
+                if (line[end] == '"') {
+                    // A quote that is not followed by another one closes the word.
+                    if (line.compare(end, 2, "\"\"") != 0) break;
+                    ++end;
+                }
+                word += line[end];
+            }
+            if (end == line.size()) return "a quoted word has no closing quote";
+            if (word.empty()) return "a quoted word is empty";
+            ++end;
+            if (end < line.size() && line.find_first_of(WORD_ENDS, end) != end)
+                return "a closing quote wants white space after it";
+            found.push_back(word);
+        }
+        start = line.find_first_not_of(WHITE_SPACE, end);
+    }
+    return {};
+}
+
+// The reverse of words for one word, which gets quotes only if words would misread it without them.
+std::string quoted(const std::string& word) {
+    if (word.find_first_of(WORD_ENDS) == std::string::npos && word.rfind('"', 0) != 0) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Reads one line into `event`; the problem when the line is not sound.
@@ -168,14 +210,16 @@
     std::string line;
     int previousNumber = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> w = words(line);
+        std::vector<std::string> w;
+        std::string problem = words(line, w);
         // Blank and comment lines still count in number, so messages give the line as an editor
-        // shows it.
-        if (w.empty()) continue;
+        // shows it. A bad quoted word can also leave w empty, but that line is not blank.
+        if (problem.empty() && w.empty()) continue;
         ScriptEvent event;
         std::string where = sourceName;
         where.append(":").append(std::to_string(number)).append(": ");
-        if (std::string problem = parseLine(w, event); !problem.empty()) {
+        if (problem.empty()) problem = parseLine(w, event);
+        if (!problem.empty()) {
             // A binary file's bytes would reach the terminal as they are.
             parsed.error = printable(where.append(problem));
             parsed.events.clear();
@@ -216,7 +260,7 @@
         std::snprintf(line + length, sizeof line - length, " %s", name ? name : "?");
     } else if (spec->count == 1) {
         // The file name is joined as a string, so its length is not bound by the buffer.
-        return line + (" " + event.file);
+        return line + (" " + quoted(event.file));
     }
     return line;
 }
